The tests for the conversion to 32-bit pixels leave gaps. The grey image is compared at a single pixel, and alpha-only surfaces cannot be read back correctly by the test code. Cover grey, grey with alpha, both 32-bit colour formats and A8, comparing every pixel of the small images, so that a conversion error anywhere in them shows up.

The check on the converted grey image looks at pixel (1, 1) and stops there. A conversion that gets this pixel right but goes wrong at the end of a row, or on the last row, would still pass. TQConvertToArgb promises more than that: it expands any image of this layer to B, G, R, A in memory, fills X with 255 when the source stores no alpha, and turns A8 into black with the stored alpha. I want a test that holds it to this promise over whole images.

The obstacle is PixelAt, which names A8L8 explicitly but has no branch for A8. An A8 surface falls into the default branch, which is meant for four-byte pixels stored as blue, green, red, alpha. The offset is still right, because it counts in the format's own unit, but the interpretation of the bytes is wrong. With consecutive alpha bytes 195, 145, 95 and 45, the first pixel comes back as {95, 145, 195, 45}, a colour made from its neighbours. Near the end of the surface the same branch can read past the stored bytes. With its own A8 branch, the same pixel gives {0, 0, 0, 195}, which is what the conversion promises.

Once PixelAt understands A8, the test can state one rule for all five sources: a pixel read from the converted image equals the same pixel read from the source. That is simpler than a separate formula per format, and it puts the colour rule for A8 in one place. For example, a grey byte of 95 reads as {95, 95, 95, 255} from L8 and must read the same from X8R8G8B8. The weakness of comparing two images is that a mistake in the decoder would appear on both sides. The decoder's own pixels are a separate question, though, and here only the conversion is under test.

Four sources come from the PNG files. PNG, JPEG, TGA and BMP decode to X8R8G8B8, A8R8G8B8, L8 or A8L8, so none of them yields A8. I therefore build that image with the CTQImage constructor and fill it row by row through Row, which respects the pitch. The alpha comes from PatternPixel, so the values vary with the position and a shifted or swapped pixel should not match by accident.

The test also pins down the resulting format: A8R8G8B8 for the sources with alpha, A8 included, and X8R8G8B8 for rgb.png and grey.png. The width and height have to be asserted before the pixel loop, since a smaller result would otherwise be read outside its surface. I keep the existing check at (1, 1), and the comment above PixelAt has to mention alpha-only surfaces, because it currently speaks of 32-bit and grey ones.

@@ -51,7 +51,7 @@
     return TQDecodeImage(bytes.data(), bytes.size());
 }
 
-// A pixel of a 32-bit or grey surface as r, g, b, a.
+// A pixel of a 32-bit, grey or alpha-only surface as r, g, b, a.
 Rgba PixelAt(const CTQImage& image, int x, int y)
 {
     // The offset counts in the format's own unit, so pixels of one, two and four bytes work. A
@@ -62,6 +62,9 @@
         return {p[0], p[0], p[0], 255};
     case TQFMT_A8L8:
         return {p[0], p[0], p[0], p[1]};
+    case TQFMT_A8:
+        // Black with the stored alpha, as the device samples it.
+        return {0, 0, 0, p[0]};
     default:
         // The 32-bit formats lie in memory as blue, green, red, alpha. The fourth byte is returned
         // for X8R8G8B8 too, so comparing it with 255 also demands that the unused byte is filled.
@@ -179,6 +182,37 @@
     ASSERT_TRUE(plain.Ok());
     EXPECT_EQ(plain.image.GetFormat(), TQFMT_X8R8G8B8);
     EXPECT_EQ(PixelAt(plain.image, 1, 1), (Rgba{Grey(1, 1), Grey(1, 1), Grey(1, 1), 255}));
+}
+
+TEST(ImageDecoder, ConversionToArgbKeepsEveryPixelOfEachSource)
+{
+    // None of the PNG files decodes to A8, so that surface is filled by hand.
+    CTQImage alphaOnly(TQFMT_A8, 5, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            alphaOnly.Surface().Row(y)[x] = static_cast<std::uint8_t>(PatternPixel(x, y)[3]);
+
+    struct Case {
+        CTQImage source;
+        TQImageFormat format;
+    } cases[] = {
+        {Decode(Data("rgb.png")).image, TQFMT_X8R8G8B8},
+        {Decode(Data("rgba.png")).image, TQFMT_A8R8G8B8},
+        {Decode(Data("grey.png")).image, TQFMT_X8R8G8B8},
+        {Decode(Data("greyalpha.png")).image, TQFMT_A8R8G8B8},
+        {alphaOnly, TQFMT_A8R8G8B8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(TQFormatName(c.source.GetFormat()));
+        const TQImageResult wide = TQConvertToArgb(c.source);
+        ASSERT_TRUE(wide.Ok()) << wide.error;
+        EXPECT_EQ(wide.image.GetFormat(), c.format) << TQFormatName(wide.image.GetFormat());
+        ASSERT_EQ(wide.image.GetWidth(), 5u);
+        ASSERT_EQ(wide.image.GetHeight(), 3u);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(PixelAt(wide.image, x, y), PixelAt(c.source, x, y)) << "pixel " << x << "," << y;
+    }
 }
 
 TEST(ImageDecoder, BadDataFailsWithAText)
